BORDER: in VConfig.dat can ask for no background, a frame or a tile, but it has no word for the edge lines that the first-person view draws when no border is configured. An author can only get them by leaving the line out, and that keeps whatever border the display already has. Writing the wish down as a word makes the load fail.

Please accept `BORDER: LINES` as the request for the edge lines. NONE, FRAME, TILE and a bare ID must go on meaning what they mean today, including ID 0 as no border.

ReadBorder recognises three words. NONE sets kVBorderNone, while FRAME and TILE are followed by an ID. Any other text goes to ScanNoted as a bare frame ID. The display itself has a fourth background: first_person_display.h says that any mode other than kVBorderNone, kVBorderFrame and kVBorderTile draws the edge lines, and a new display starts with mode 0. So the edge lines are the default look, yet the configuration file has no way to name them.

Leaving BORDER: out is not quite the same as asking for the lines. The loader applies each line to the display as it reads it, so a keyword that is absent changes nothing. On a fresh display that gives the edge lines, but on a display that already has a frame or tile border, the old border stays. An explicit word removes that dependence on earlier state, and it also lets an author record the choice instead of implying it by omission.

I take LINES as the word, because the header describes this background as the edge lines. It needs a mode value to pass to SetBorder. The header has no constant for it, and this work stays inside the one file, so I define kVBorderLines as 0 in the anonymous namespace. Zero matches the mode a new display starts with, so asking for the lines puts the display back in its initial border state. SetBorder probably just stores the two values it is given. That should be confirmed, although the header's wording already covers mode 0.

The smallest solution would be another strcmp branch beside the one for NONE. However, the function already compares against three words, then tests word[0] to tell TILE from FRAME, and calls ScanNoted in two places. A fourth word would stretch that further. The file already maps keywords to readers with a small constexpr table, so I do the same for the border words: each entry holds the word, its mode and whether an ID follows. The loop either sets the mode at once or moves the start of the ID text past the word, and a single ScanNoted call then serves FRAME, TILE and the bare ID.

Take the text " LINES" as an example. At present it matches none of the three words, so ScanNoted tries to read a number from it, gets none, and ReadBorder returns 0, which fails the whole load. With the table, the LINES entry matches and takes no ID, so the display receives SetBorder(0, 0) and ReadBorder returns 1. For " TILE 12", both versions use 5 characters for the word, read 12 from the rest and call SetBorder with kVBorderTile and 12. For " 7", no entry matches, so the mode stays kVBorderFrame and the ID is read from the whole text, as before.

The edge cases keep their present results. An empty text still fails at the first sscanf, before the table is consulted. "TILE 0" and a bare 0 still end as kVBorderNone, because the check on the ID after the scan is unchanged. LINES returns before that check, which matters: passing its ID of 0 through it would turn the edge lines into no border at all. Anything after LINES on the same line is ignored, exactly as it is after NONE. Matching stays exact and in upper case, so "lines" is still read as a number and refused.

Three comments need attention. The one above ReadBorder counts three forms and would become false, so it has to describe LINES too. The file's opening comment is a good place to list the border forms for someone writing the data file. The comment above LoadCVMDisplayConfig should say that an absent keyword leaves the display's setting alone, since that is the reason the new word is useful.

A test should first load a file with a frame border, then load one with BORDER: LINES into the same display, and check that the second load returns 1 and that the picture matches one from a display that never had a border. It should also pin down that "BORDER: TILE 0" still gives the same result as NONE, and that an unknown word still makes the load return 0.

@@ -1,5 +1,6 @@
 // VConfig.dat: the first-person display's background, image size, placement
-// of the depths and number of rows.
+// of the depths and number of rows. The background is one of "BORDER: NONE",
+// "BORDER: LINES", "BORDER: FRAME <id>", "BORDER: TILE <id>" and "BORDER: <id>".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,28 +19,46 @@
 
 using LineReader = int (*)(CMVDisplay*, const char* text);
 
-// Takes three forms: NONE, FRAME or TILE followed by an ID, or a bare ID, which counts as FRAME.
-// An empty line gives no word and fails.
+// The edge lines in place of a background: the mode a new display starts with.
+constexpr uint8_t kVBorderLines = 0;
+
+// The words of a BORDER: line, and whether an ID follows the word.
+struct BorderWord {
+  const char* word;
+  uint8_t mode;
+  int takesId;
+};
+constexpr BorderWord kBorderWords[] = {
+    {"NONE", kVBorderNone, 0},
+    {"LINES", kVBorderLines, 0},
+    {"FRAME", kVBorderFrame, 1},
+    {"TILE", kVBorderTile, 1},
+};
+
+// Takes three forms: NONE or LINES alone, FRAME or TILE followed by an ID, or a bare ID, which
+// counts as FRAME. An empty line gives no word and fails.
 int ReadBorder(CMVDisplay* display, const char* text) {
   // As long as the whole text plus its terminator, so the unbounded %s below cannot overrun it.
   std::vector<char> word(std::strlen(text) + 1);
   if (std::sscanf(text, "%s", word.data()) != 1) return 0;
   uint16_t id = 0;
   uint8_t mode = kVBorderFrame;
-  if (std::strcmp(word.data(), "NONE") == 0) {
-    display->SetBorder(kVBorderNone, 0);
-    return 1;
-  }
-  if (std::strcmp(word.data(), "FRAME") == 0 || std::strcmp(word.data(), "TILE") == 0) {
+  const char* idText = text;
+  for (const BorderWord& border : kBorderWords) {
+    if (std::strcmp(border.word, word.data()) != 0) continue;
+    if (!border.takesId) {
+      display->SetBorder(border.mode, 0);
+      return 1;
+    }
+    mode = border.mode;
     int used = 0;
     // %n gives the characters used up to the end of the first word, leading blanks included: for "
     // TILE 12" used is 5 and the ID is read from " 12".
     std::sscanf(text, "%*s%n", &used);
-    if (ScanNoted(g_keyword, text + used, 1, AsName(&id)) != 1) return 0;
-    if (word[0] == 'T') mode = kVBorderTile;
-  } else if (ScanNoted(g_keyword, text, 1, AsName(&id)) != 1) {
-    return 0;
+    idText = text + used;
+    break;
   }
+  if (ScanNoted(g_keyword, idText, 1, AsName(&id)) != 1) return 0;
   // ID 0 means no border whatever the mode word, so "TILE 0" ends up the same as NONE.
   display->SetBorder(id == 0 ? kVBorderNone : mode, id);
   return 1;
@@ -100,7 +119,9 @@
 }  // namespace
 
 // Each line is applied to the display as it is read, so a failure partway leaves the earlier lines
-// in force. SetArea has to run afterwards for a new size or row count to take effect.
+// in force. SetArea has to run afterwards for a new size or row count to take effect. A keyword the
+// file leaves out keeps what the display has, so a border set before goes back to the edge lines
+// only by "BORDER: LINES".
 int LoadCVMDisplayConfig(CMVDisplay* display, int dataSet) {
   if (!display || dataSet == 0) {
     TDPrintLine("ERROR (LoadCVMDisplayConfig): Failed");
